In overwrite mode the line editor goes wrong with characters that take no column, such as combining accents. Typing an accent after a letter wipes out the next letter, although the accent has no place of its own on the screen. Typing over an accented letter replaces just the letter, so its old accent ends up on the new one.

Wanted: in overwrite mode a typed character without a column replaces nothing, and a typed character with a column also replaces the accents of the one it overwrites. The byte capacity applies to the resulting line, with a beep on refusal as before. Insert mode stays unchanged.

`Insert` has two branches. In insert mode, or with the cursor at the end of the line, it puts the new unit in front of the cursor position. Otherwise it assigns `u` to `units_[cursor_]`, so exactly one unit is exchanged for exactly one other. That is right when both units occupy a cell, but a unit can also have `width` 0, and neither the incoming unit nor the ones behind the cursor are checked for that.

The first failure is lost text. Take the line "ecole" in overwrite mode with the cursor at 0, and type 'e' followed by U+0301, which is the two bytes CC 81. The 'e' replaces the 'e' and the cursor moves to 1. The accent then replaces the 'c', so the line becomes 'e', U+0301, "ole", which is 6 bytes. On the screen the accent sits on the 'e', yet a letter in the next cell has vanished. With the new lines the accent is put in at position 1, nothing is removed, and the line is 'e', U+0301, "cole" with 7 bytes.

The second failure is the reverse. Start with 'e', U+0301, "cole" and the cursor at 0, and type 'x' in overwrite mode. At present only the 'e' is exchanged, so the old accent now belongs to the 'x', and the next typed letter replaces the accent instead of the 'c'. With the new lines 'x' replaces both the 'e' and its accent, which gives "xcole" and leaves the cursor on the 'c'.

I express both cases as one range to replace, from `cursor_` to `end`. The range is empty in insert mode, at the end of the line, and for a unit of width 0. In the remaining case it covers the unit under the cursor and the width 0 units directly behind it. Erasing that range and inserting `u` then covers both modes, so one capacity check and one beep are enough. `Show` already walks past trailing marks with a small loop, and `Insert` needs the same walk, so I give it a name and use it in both places. The helper is a template because `Unit` is a private type of the class, and a free function can only take it by deduction.

An alternative is to store a letter and its marks as a single unit. I reject that because the class documents each UTF-8 character as one unit for the cursor and for deleting, and callers can read the cursor position and length in characters. Changing what a unit is would alter Backspace, Delete and the arrow keys, whereas the fault lies only in what overwriting replaces.

The capacity has to follow the new range. With a limit of 6 bytes, an accent typed after the 'e' of "ecole" is accepted today, because the 'c' gives its byte back: 5 - 1 + 2 is 6. Now nothing is given back, the result would be 7, and the accent is refused with a beep while the 'c' survives. In the other direction, a line of 'e' and U+0301 with a limit of 3 refuses a three-byte character over the 'e' today, since 3 - 1 + 3 is 5. The new lines give back all 3 bytes and accept it.

Some positions need a decision. A mark typed at position 0 has no letter before it in the line, but it still has no column, so it also replaces nothing. If the cursor already stands on a mark, a typed letter replaces that mark and any marks after it, and the letter before the cursor stays. Other characters of width 0, such as zero-width joiners, follow the same rule, because `Show` treats them the same way. Overwriting can now change the number of units, and I expect `Render` to cope, since it probably compares the whole old line with the new one, as it must for deletions.

Tests should pin down the text, the cursor and the screen row for both examples, then the two capacity cases, including the beep and the untouched line on refusal. A case with two marks on one letter would show that the whole run goes. Plain overwriting of "abc" and a mark typed in insert mode should give the same results as today.

@@ -3,8 +3,9 @@
  * one stray byte, and produces the bytes that keep the screen in step. Apply sends a key to
  * TypedByte or ExtendedKey; these copy the old line and cursor, change units_ and cursor_, and let
  * Render put the difference into output_. Multi-byte characters gather in pending_ until complete,
- * and a key that interrupts them makes FlushPending store the bytes singly first. Nothing is
- * written to the terminal here: the bytes wait for TakeOutput.
+ * and a key that interrupts them makes FlushPending store the bytes singly first. Overwriting goes
+ * by screen cells: a unit without a column replaces nothing, and a replaced unit takes the marks
+ * on its cell with it. Nothing is written to the terminal here: the bytes wait for TakeOutput.
  */
 #include "console/line_editor.h"
 
@@ -78,6 +79,14 @@
     case 0xF4: return second <= 0x8F;
     default: return true;
     }
+}
+
+// The first position from i on whose unit has a column of its own, or the end of the line: the
+// units passed over are marks on the cell before i. A template because LineEditor::Unit is private.
+template <typename U>
+size_t SkipMarks(const std::vector<U>& units, size_t i) {
+    while (i < units.size() && units[i].width == 0) ++i;
+    return i;
 }
 
 // Expects a sequence that has already been checked. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is
@@ -194,7 +203,7 @@
     // The cursor must stand at from on entry. With 'a' and a mark and from = 1, start becomes 0,
     // one BS goes back over the 'a', and both are written again.
     Back(Columns(units, from) - Columns(units, start));
-    while (to < units.size() && units[to].width == 0) ++to;
+    to = SkipMarks(units, to);
     for (size_t i = start; i < to; ++i) output_ += units[i].shown;
 }
 
@@ -232,23 +241,23 @@
     Back(at - Columns(units_, cursor_));
 }
 
+// Puts u at the cursor and steps past it. In overwrite mode u replaces the unit under the cursor
+// together with the marks behind it, which would otherwise land on u. A mark itself has no column,
+// so it joins the character before the cursor and replaces nothing.
 void LineEditor::Insert(const Unit& u) {
-    size_t bytes = Bytes();
-    if (insert_ || cursor_ == units_.size()) {
-        if (bytes + u.bytes.size() > maxBytes_) {
-            output_ += char(Bell);
-            return;
-        }
-        units_.insert(units_.begin() + std::ptrdiff_t(cursor_), u);
-    } else {
-        // The replaced unit's bytes are given back first: in a full line of 10 bytes, 'e' to a
-        // two-byte character makes 10 - 1 + 2 = 11 and is refused.
-        if (bytes - units_[cursor_].bytes.size() + u.bytes.size() > maxBytes_) {
-            output_ += char(Bell);
-            return;
-        }
-        units_[cursor_] = u;
-    }
+    // The units from cursor_ up to end are replaced; none when end stays at cursor_.
+    size_t end = cursor_;
+    if (!insert_ && u.width != 0 && cursor_ < units_.size()) end = SkipMarks(units_, cursor_ + 1);
+    // The replaced units' bytes are given back: in a full line of 10 bytes, a plain 'e' to a
+    // two-byte character makes 10 + 2 - 1 = 11 and is refused.
+    size_t bytes = Bytes() + u.bytes.size();
+    for (size_t i = cursor_; i < end; ++i) bytes -= units_[i].bytes.size();
+    if (bytes > maxBytes_) {
+        output_ += char(Bell);
+        return;
+    }
+    auto at = units_.erase(units_.begin() + std::ptrdiff_t(cursor_), units_.begin() + std::ptrdiff_t(end));
+    units_.insert(at, u);
     ++cursor_;
 }
 
